The simulator recognises simulated paths only when they are spelt one exact way. A program that opens `//_admin/Manage_QUILL/files.cmd` or `/etc/./mtab` reaches the real system instead of the sandbox, and `/_admin//Manage_QUILL/files.cmd` lands in the sandbox but is not treated as a command file. Likewise, a file created as `/tmp//name` is missing from the record of temporary files. Absolute paths with repeated slashes or `.` components should be recognised like their plain spelling, because they name the same file. Paths already in plain spelling, and relative paths, should behave as they do today.

The glue code decides what a path is by comparing its text. `isRedirected` checks whether the path starts with `kAdmin` or equals `kMtab`, `qs_opened` compares it with the two full command-file names, and `qs_created` looks for a name directly under `kTmp`. All of them work on the characters the program passed. The kernel is more lenient: it treats a run of slashes as one slash and passes over a `.` component. The simulator and the kernel therefore disagree about paths that name the same file.

Such spellings arise easily, because a program that joins a directory ending in `/` with a name that begins with `/` produces a double slash. A temporary directory configured as `/tmp/` gives `/tmp//name` in the same way. The program is correct on a real system, so a simulator that handles it differently gives a misleading result.

The failure takes two forms. With `//_admin/Manage_QUILL/files.cmd`, `isRedirected` returns false and `qs_redirect` hands back the original path, so the program goes to the real file system. With `/_admin//Manage_QUILL/files.cmd`, the prefix test passes and the path is redirected, but `qs_opened` then compares the same text with `/_admin/Manage_QUILL/files.cmd` and finds no match. The wrappers send reads and writes to the simulator only for descriptors marked as command files, so here a request would go into the ordinary sandbox file and never be answered. That second form is harder to diagnose, because the open itself succeeds.

I want one definition of the plain spelling, applied before the comparisons, rather than looser comparisons in each function. Making every test tolerate extra slashes would repeat the same rule in several forms, and the forms could drift apart. A small class, `PlainPath`, can hold the rewritten text and expose a `std::string_view`, so the existing comparisons stay as they are. It has to own the text because the view points into it, which is also why I delete its copy operations.

The path handed to the kernel is a separate matter. `qs_redirect` copies `path` behind the sandbox root, and I keep that copy in the program's own spelling. The kernel resolves the extra slashes there just as it would outside the sandbox, and both the size check and the `memcpy` keep using the length of `p`. Only the decision to redirect and the call to `prepareInfo` take the plain view. `prepareInfo` probably matches against `kVolumeDir` and splits the rest at a slash, so it needs the plain form to find the volume. The debug line still shows what the program passed, which is the more useful text when tracing a program.

Some components must not be simplified. What `..` names depends on symbolic links, so removing it by text alone could give a different file; it stays in the path and is treated as it is now. A final slash also stays, because it asks for a directory: `/etc/mtab/` must not become equal to `kMtab`. A final `/.` reduces to that same final slash, so `/etc/mtab/.` is not mistaken for the mount table either.

Relative paths need particular care, since `qs_created` can receive one. If the leading `.` of `./tmp/abc` were dropped without further thought, the loop would produce `/tmp/abc` and a file in the working directory would look like one in `/tmp`. The constructor therefore returns at once unless the path starts with `/`, and the view remains the text that was given.

For `/tmp//abc`, `kTmp` is five characters long, so `p.find('/', kTmp.size())` finds the second slash at position 5 and `qs_created` returns without a record. With the plain view the loop builds `/`, then `/tmp/`, skips the empty component and ends with `/tmp/abc`. No slash follows position 5 any more, so the file passes this test. For `/etc/./mtab`, the present comparison with `/etc/mtab` fails; the loop drops the `.` and yields `/etc/mtab`, which matches.

Every redirected call goes through `qs_redirect`, so I do not want an allocation for each ordinary path. Two searches, for `//` and for `/.`, settle most cases, and the view then refers to the original characters. The second search also catches hidden names such as `/home/.profile` and `..` components. Those are copied needlessly but come out unchanged apart from any real simplification, so the cost is only a short string.

A test should open the command file as `//_admin/Manage_QUILL/files.cmd`, `/_admin//Manage_QUILL/files.cmd` and `/_admin/./Manage_QUILL/files.cmd`, and expect the same reply as for the plain name. It should read `/etc//mtab` and get the simulated table, and check that `/etc/mtab/` is still not redirected. For temporary files, `/tmp//abc` should be recorded, while `./tmp/abc` and `/tmp/sub//abc` should not.

@@ -59,6 +59,38 @@
 constexpr std::string_view kMtab = "/etc/mtab";
 constexpr std::string_view kVolumeDir = "/_admin/Manage_QUILL/Volume/";
 
+// A path the program gave, in the plain spelling that paths are compared in: a run of '/' becomes
+// one and a "." component is dropped, as neither changes what the path names. A final '/' stays,
+// since it asks for a directory, and so does "..", since what it names depends on symbolic links.
+// A relative path is left as given. Only a path that may need rewriting is copied; otherwise the
+// view is of the text given, which must outlive this object.
+class PlainPath {
+public:
+  explicit PlainPath(std::string_view given) : view_(given) {
+    if (!given.starts_with('/')) return;
+    if (given.find("//") == std::string_view::npos && given.find("/.") == std::string_view::npos)
+      return;
+    text_.reserve(given.size());
+    for (size_t at = 0; at < given.size();) {
+      const size_t end = std::min(given.find('/', at), given.size());
+      const std::string_view part = given.substr(at, end - at);
+      if (part != ".") text_ += part;
+      if (end < given.size() && !text_.ends_with('/')) text_ += '/';
+      at = end + 1;
+    }
+    view_ = text_;
+  }
+  PlainPath(const PlainPath &) = delete;
+  PlainPath &operator=(const PlainPath &) = delete;
+
+  std::string_view view() const { return view_; }
+
+private:
+  std::string text_;
+  std::string_view view_;
+};
+
+// Whether a path, in its plain spelling, has its place in the sandbox.
 bool isRedirected(std::string_view p) {
   if (p.starts_with(kAdmin)) return p.size() == kAdmin.size() || p[kAdmin.size()] == '/';
   return p == kMtab;
@@ -148,7 +180,8 @@
 extern "C" const char *qs_redirect(const char *path, char *buf, size_t size) {
   if (!path || path[0] != '/') return path;
   std::string_view p(path);
-  if (!isRedirected(p)) return path;
+  const PlainPath plain(p);
+  if (!isRedirected(plain.view())) return path;
   const std::string &r = root();
   if (r.empty()) return path;
   if (r.size() + p.size() + 1 > size) {
@@ -156,17 +189,19 @@
     return nullptr;
   }
   r.copy(buf, r.size());
+  // The program's own spelling is kept here: the kernel resolves it as it would outside.
   std::memcpy(buf + r.size(), path, p.size() + 1);
   {
     ErrnoGuard keep;
     debugLog("redirect", p);
-    prepareInfo(p);
+    prepareInfo(plain.view());
   }
   return buf;
 }
 
 extern "C" void qs_opened(int fd, const char *path) {
-  std::string_view p(path);
+  const PlainPath plain(path);
+  const std::string_view p = plain.view();
   CmdFile file;
   if (p == "/_admin/Manage_QUILL/files.cmd")
     file = CmdFile::files;
@@ -257,7 +292,8 @@
   constexpr std::string_view kTmp = "/tmp/";
   static bool busy = false;  // the record is written through the library's own open
   if (busy || !path) return;
-  std::string_view p(path);
+  const PlainPath plain(path);  // "/tmp//name" is directly in /tmp too
+  const std::string_view p = plain.view();
   if (!p.starts_with(kTmp) || p.size() == kTmp.size() ||
       p.find('/', kTmp.size()) != std::string_view::npos || root().empty())
     return;
